When FromJSON refuses a text, its error says little about the cause. A JSON array is rejected with "no error occurred" at the end of the message, and a syntax error gives no hint of where in the text it lies. The message should say that the text is an array or is blank, and should give line and column for a syntax error, so that bad input can be corrected.

FromJSON raises one EMavoError for two different conditions: the parser reports an error, or the document parses but is not an object. In both cases the message ends with err.errorString(). For `[{"id":5}]` the parse succeeds, so err.error is NoError and the user reads "O texto não é um objeto JSON válido: no error occurred", which contradicts itself. For a real syntax error the string from Qt names the kind of error, but err.offset is thrown away, although it is the most useful fact when the text is long or sits on one line.

I keep the condition, the exception type and the opening of the message, and compute only its ending in a helper in the anonymous namespace. There are three cases. A blank text gets "o texto está vazio", because a position means nothing there. A text that parses without error but is not an object must be an array, since a QJsonDocument holds one or the other, so the message says that it is a list. Any other text keeps Qt's error string, followed by the line and column that the parser reached. After the change, `[{"id":5}]` gives "O texto não é um objeto JSON válido: o texto é uma lista, não um objeto".

Appending err.offset directly would be shorter, but it would mislead. The parser works on the result of aJson.toUtf8(), so the offset counts bytes, while the user sees characters. For the unfinished text `{"obs":"não"` the parser probably stops at the end, at offset 13, because "ã" takes two bytes. Today that offset is lost. The helper decodes the first 13 bytes back to a QString of 12 characters and reports line 1, column 12. This needs the UTF-8 bytes after the parse, so they go into a local variable instead of a temporary.

The parser may stop on the offending character or just past it, depending on the error. I therefore word the position as "lido até", meaning how far the text was read, and do not claim that the character at that column is the wrong one. The column is the number of characters read on the current line, so it can be 0 when the parser stops right after a line break. I also considered quoting the text around the error, but the JSON holds record data, and an error message is a poor place to repeat it.

The throw still comes before the loop over fFields, so a refused text changes no field, and valid objects take the same path as before. Code that compares the complete message would notice the new ending, which still has to be checked, but the beginning is the same. A test should pin down the array and blank messages, and that a syntax error on a second line reports "linha 2". A further case with an accented letter before the error should show that the column counts characters and not bytes.

@@ -75,6 +75,24 @@
 // mask it uses as the width.
 QString padded(const QString &s, int width) { return s.size() >= width ? s : s + QString(width - s.size(), u' '); }
 
+// The end of the message for a text that FromJSON refuses: what is wrong with it and, for a syntax
+// error, how far the parser came. utf8 is the text as it was given to the parser.
+QString jsonFault(const QByteArray &utf8, const QJsonParseError &err)
+{
+    if (utf8.trimmed().isEmpty()) return QStringLiteral("o texto está vazio");
+    // A document is an object or an array, so a refused text without a parse error is an array.
+    if (err.error == QJsonParseError::NoError) return QStringLiteral("o texto é uma lista, não um objeto");
+    // The offset counts UTF-8 bytes. Decoding the part before it gives characters, so that an
+    // accented letter is one column and not two.
+    const QString done = QString::fromUtf8(utf8.left(err.offset));
+    const qsizetype line = done.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = done.size() - (done.lastIndexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("%1 (lido até a linha %2, coluna %3)")
+        .arg(err.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 }  // namespace
 
 // Puts the new fields ahead of those already listed. If a base published A and B and the derived
@@ -179,9 +197,10 @@
 void TDto::FromJSON(const QString &aJson)
 {
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(aJson.toUtf8(), &err);
+    const QByteArray utf8 = aJson.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw EMavoError(QStringLiteral("O texto não é um objeto JSON válido: %1").arg(err.errorString()));
+        throw EMavoError(QStringLiteral("O texto não é um objeto JSON válido: %1").arg(jsonFault(utf8, err)));
     const QJsonObject obj = doc.object();
     // The loop follows the published fields, so members that match no column are ignored.
     for (const TPublishedField &p : fFields) {
